PlayRecordAudio answers TRUE and does nothing, so a program that has just made a recording is told that it plays while the user hears silence. It should play the latest finished MPEG audio recording (mode 13) from its start, without blocking and without taking over either audio preview player.

- It answers FALSE if that recording cannot be played, and still TRUE if there is none to play; raw PCM recordings stay silent.
- StopRecordAudio also silences the playback, and its answer still concerns recording alone.
- BeginRecordAudio ends any playback and forgets the earlier recording, even if the new one fails to start.

PlayRecordAudio consists of a comment admitting that it does nothing and a `return kTrue`. By the library's convention a zero byte means failure, so a caller reads this answer as "your recording is playing". The other two functions of the family do real work: BeginRecordAudio passes the file name and mode to `AudioRecorder().Begin`, and StopRecordAudio returns what `AudioRecorder().Stop()` says. Playing back is the one step missing from the record, stop and listen sequence.

The cause is that nothing on this side remembers the recording. BeginRecordAudio builds a temporary `std::string` for the path and drops it once the call returns, and PlayRecordAudio takes no arguments, so it has no way to learn which file is meant. The export layer therefore has to keep the path of the recording that was begun, and a flag telling whether it has been completed.

For the playing itself, the library offers `PlayMusicFileBlocking` and `TAudioPreviewPlayer`. The blocking function holds the caller until the end of the sound, which is wrong for an export that takes no command variable to interrupt it. Borrowing `AudioPreviewPlayer(1)` or `AudioPreviewPlayer(0)` would replace the file the program has open there, and I know that the music player program uses both the preview functions and BeginRecordAudio. A `TAudioPreviewPlayer` owned by the recording exports avoids both problems, because it plays on its own feeder thread and mixes into the same sound output.

Only mode 13, `kRecordMpegAudio`, gives a file that the preview player can open reliably. Any other mode writes the capture's raw PCM, which carries no header to tell its rate or channel count. I keep the path only for mode 13, so after a raw recording PlayRecordAudio has nothing to play and answers TRUE, exactly as today. Guessing a format for raw data could produce noise, and playing it properly would need a voice class of its own, which is a larger feature.

The answer needs some care. Existing callers may call PlayRecordAudio before any recording exists and get TRUE, so I leave that case alone. FALSE is new and has a narrow meaning: a finished MPEG recording exists, but the player cannot open or start it, or an exception occurs on the way. For example, if the user deletes the file between stopping and playing, the call now reports failure instead of claiming success.

Take `BeginRecordAudio("take.mp2", 0, 0, 13, 0, 0)`, then StopRecordAudio, then PlayRecordAudio. Today the last call returns 1 and no sound starts. With the new behaviour, the first call stores "take.mp2" once the recorder has started, the second marks it finished when the recorder answers true, and the third opens the file at 0 ms, sends the play command 2 and returns 1 with the sound running. With mode 0 instead of 13, the stored path stays empty and PlayRecordAudio returns 1 in silence, as it does now.

The order inside BeginRecordAudio matters. A playback still running would leak from the loudspeakers into the microphone, and its file may be the very one about to be overwritten, so the playback ends and the old path is cleared before the recorder starts. This means that a start that fails also leaves nothing to play. I accept that, because a failed start may already have ended or damaged the earlier recording. The path string is built before the recorder starts and moved into place afterwards, so no allocation can fail between a successful start and the TRUE answer. The move needs `<utility>`.

Once something plays, there has to be a way to silence it, and no export exists for that. StopRecordAudio is the natural place, since the user presses stop in both situations. It still returns only what the recorder says: stopping a playback while no recording runs gives FALSE, as a stop without a recording does now. Ending the playback is guarded separately, so an exception there cannot keep the recorder from being stopped. A second stop does not clear the finished flag, so the recording can be played again afterwards.

Calling PlayRecordAudio during a recording finds the finished flag unset and answers TRUE without opening the half-written file. Calling it twice after a stop opens the file again at 0 ms, which restarts the sound. The player lives in a function-local static, probably like the library's other single instances. Its teardown order against the sound output at program exit still has to be checked.

Tests should pin down that PlayRecordAudio answers TRUE with no recording, after a raw one and during a running one. They should also check that it answers FALSE when a finished mode 13 file has been removed before its first playback. A further case should open a file on preview player 1, play a recording, and check that player 1 keeps its file. The last one should stop twice after a recording, expect TRUE and then FALSE, and find the recording still playable.

@@ -20,6 +20,7 @@
 #include "VideoPlayer.h"
 
 #include <string>
+#include <utility>
 
 using namespace TaloHelp;
 
@@ -41,6 +42,29 @@
         TVideoPlayer* player = VideoPlayerAt(slot);
         // The && stops early, so body runs only on a player that exists and is running.
         return ToBool(player && player->Running() && body(*player));
+    });
+}
+
+// The command that makes a preview player play.
+constexpr int32_t kPreviewPlay = 2;
+
+// The recording PlayRecordAudio plays, with a player of its own, so that neither of the
+// caller's two preview players loses its file.
+struct TRecordPlayback {
+    std::string File;      // the MPEG audio recording begun last; empty without one
+    bool Finished = false; // the recording begun last is complete and closed
+    TAudioPreviewPlayer Player;
+};
+TRecordPlayback& RecordPlayback() {
+    static TRecordPlayback playback;
+    return playback;
+}
+// Silences a recording that is being played; the recording itself stays known.
+void EndRecordPlayback() noexcept {
+    Guarded<bool>(false, [] {
+        TAudioPreviewPlayer& player = RecordPlayback().Player;
+        if (player.Running()) player.End();
+        return true;
     });
 }
 
@@ -255,16 +279,40 @@
 TaloBool BeginRecordAudio(const char* outputFile, int32_t, int32_t, int32_t mode, int32_t,
                           int32_t) {
     return Guarded<TBool>(kFalse, [&] {
+        std::string path(NameArg(outputFile));
+        // The earlier recording is let go first: its sound must not get into the new one, and
+        // its file may be the one that is written now.
+        EndRecordPlayback();
+        TRecordPlayback& playback = RecordPlayback();
+        playback.File.clear();
+        playback.Finished = false;
         // Only mode is passed on; the other integers are ignored.
-        return ToBool(AudioRecorder().Begin(std::string(NameArg(outputFile)), mode));
+        if (!AudioRecorder().Begin(path, mode)) return kFalse;
+        // Raw PCM does not tell its format, so only MPEG audio is kept for playing.
+        if (mode == kRecordMpegAudio) playback.File = std::move(path);
+        return kTrue;
     });
 }
 TaloBool StopRecordAudio(void) {
-    return Guarded<TBool>(kFalse, [] { return ToBool(AudioRecorder().Stop()); });
+    // A recording being played is silenced as well, but the answer is about recording alone.
+    EndRecordPlayback();
+    return Guarded<TBool>(kFalse, [] {
+        const bool stopped = AudioRecorder().Stop();
+        // A second stop answers FALSE and leaves the finished recording to be played.
+        if (stopped) RecordPlayback().Finished = true;
+        return ToBool(stopped);
+    });
 }
 TaloBool PlayRecordAudio(void) {
-    // Answers TRUE without doing anything.
-    return kTrue;
+    return Guarded<TBool>(kFalse, [] {
+        TRecordPlayback& playback = RecordPlayback();
+        // Without a finished MPEG audio recording there is nothing to play, which is no failure.
+        if (!playback.Finished || playback.File.empty()) return kTrue;
+        int32_t duration = 0; // the caller has no place for it
+        // The sound plays on the player's own thread; a second call starts it over.
+        return ToBool(playback.Player.Begin(playback.File, &duration, 0) &&
+                      playback.Player.Command(kPreviewPlay));
+    });
 }
 
 // ---- Filter lists and encoder settings ----
